The calendar in the Statistics window shows a year of days as one unbroken field of cells, with only a text for a year ago at one end and today at the other. A learner who sees a gap or a busy stretch cannot tell which month it falls in. Mark where one month ends and the next begins, and show the month numbers under the grid where the control has the room for them; the two end texts may move down a row for that. Very small calendars should look as they do now, and the spoken text should not change.

CalendarChart walks from first to today and turns each day into a square. The column is the number of whole weeks since weekStart, the row is the weekday, and the colour comes from CalendarShade. Under the grid it places two texts, one for a year ago and one for today. Nothing in the picture says where a month begins, so a pale patch in the middle can only be dated by counting columns from one end.

The data needed for this is already at hand. The loop knows the DayNumber of every cell, and DateOf, declared next to DayHistory, turns a DayNumber into a CalendarDate with its month and day. No new input is required, so the signature of CalendarChart can stay and the Statistics dialog, which passes the history, today and the control's size, keeps calling it the same way.

The first question is how to show the boundary. Giving alternate months a different tint would be the simplest way, but the strength of a cell already carries the number of answers, and a second meaning on the same channel would make both harder to read. The cells are cell - 1 pixels wide and start at 1 plus a multiple of cell, so there is a free one-pixel gap to the left of each column and above each row. A PictureLine in that gap marks the boundary without covering any cell.

A month rarely starts on a Monday, so the boundary is a step and not a straight line. One could compute its three segments from the first of the month, but then the segments have to be cut by hand when the year starts or today falls in the middle of them. A rule for single days is easier to get right. If a day is among the first seven of its month, the cell to its left is the day a week earlier and belongs to the previous month, so its left edge is a boundary. If the day is the first of the month and not a Monday, the cell above it is the day before, so its top edge is one too.

Both ends of the year then follow from one condition each. The left edge is drawn only when day - 7 is not before first, and the top edge only when day is after first. No line appears beside a cell that is not drawn, and because the loop stops at today, no line runs past the last cell either. The cost is up to eight short lines for each month instead of three longer ones, which is negligible beside the 365 rectangles.

The lines alone say that a month changes but not which one it is. Month names would need new texts in the string table, and the table does not change here. The number of the month needs no translation and fits in a narrow space, so std::to_string of date.month is enough. I place it at the column that holds the first of the month, aligned to the start, where the lower part of the step begins.

Two numbers must not overlap. The shortest month has 28 days, so the firsts of two consecutive months are at least four columns apart, and a text rectangle of four columns never reaches the next one. Near the right end the rectangle is also limited by the width of the grid. If fewer than 16 pixels remain there, the number is left out, because two digits would probably be clipped; the boundary line is still drawn.

The numbers also need height. The present code puts the end texts at 1 + 7 * cell + 1, directly under the cells. Shrinking the cells to gain another row would alter the grid everywhere, which is a poor trade. When width is what limits the cell size, there is height left over below. So I use a second row only if two text rows and kFrame fit between the bottom of the grid and the bottom of the control. In that case the numbers take the row next to the grid and the end texts move down by kTextHeight; otherwise the end texts stay where they are.

Very small controls need a limit as well. The cell size has a floor of 2, where a cell is one pixel wide and so is the gap, so lines there would compete with the cells themselves. I tie the limit to the same measure as the numbers: four columns must give at least 16 pixels, which means cells of 4 pixels or more. Below that the calendar stays exactly as it is.

A concrete case is today = 364, which is 1970-12-31, in a picture 480 wide and 120 high. The year starts at day 0, a Thursday, so weekStart is -3 and there are 53 columns. The cell size is the smaller of 478 / 53 and 99 / 7, which is 9. Today the picture has the 365 cells and two texts at y = 65, and 1 February looks like any other day.

With the new behaviour, 1 February is day 31, a Sunday in column 4 and row 6. It gets a left edge from (36, 54) to (36, 63) and a top edge from (36, 54) to (45, 54). Days 2 to 7 February lie in column 5 and get left edges at x = 45, from y = 0 down to y = 54, which completes the step. Since 65 + 32 + 3 is 100 and fits in 120, the number 2 stands at x = 37 and y = 65, and the end texts move to y = 81. January gets its number at x = 1 but no line, because nothing comes before it.

The same year at a height of 90 still has cells of 9 pixels, but 100 pixels no longer fit. The lines are the same, there are no numbers, and the end texts remain at y = 65. These two sizes show that the lines and the numbers depend on separate conditions, which is why I keep the two checks apart.

The cells, the lines and the numbers must agree on the position of a day, and three copies of the same arithmetic would be easy to get out of step. I therefore collect first, today, weekStart, columns and cell in a small struct with Left, Top and Width, and let the cell loop use it too. The rectangles come out with the same coordinates as before. The new shapes are appended after the cells and the end texts, so the existing shapes keep their order in the picture.

Tests should pin down the February step above, the absence of a line at the first day of the year, and a first of the month that is a Monday, such as 1 June 1970, which has left edges only. They should also check heights 99 and 100 at this width, where the numbers first appear, and a control so small that the cells are 3 pixels, where no line or number may show. The spoken text still counts the days with answers and should be identical. A test elsewhere that counts every shape of the calendar would notice the additions, so that still has to be checked.

@@ -3,7 +3,9 @@
  * function lays out rectangles, lines and texts in a picture of the given width and height. It
  * also builds a spoken string from the same numbers. Bars and cells are scaled with Share against
  * each chart's largest value, with a text row of kTextHeight above or below the drawing area and
- * kFrame left at the bottom. The functions share no state and need no call order.
+ * kFrame left at the bottom. The calendar also marks where its months begin, and takes a second
+ * text row for their numbers when the control has the height for it. The functions share no state
+ * and need no call order.
  */
 #include "dialogs/statistics_charts.h"
 
@@ -27,6 +29,11 @@
 // A line of the window's font, and the room left at the bottom for a control's frame.
 constexpr int kTextHeight = 16;
 constexpr int kFrame = 3;
+
+// The columns from the first of a month to the first of the next are at least four (28 days), and
+// a month's number of two digits needs this width.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthWidth = 16;
 
 // `part` of `room` as `count` is of `whole`, without overflow; 0 for a whole of 0.
 int Share(std::int64_t count, std::int64_t whole, int room) {
@@ -55,6 +62,56 @@
     // In C++ the % of a negative day is negative, and adding 7 lifts it before the shift of 3 that
     // puts day 0 on Thursday; e.g. day 4 gives (4+3+7)%7 = 0, a Monday.
     return static_cast<int>(((day % 7) + 7 + 3) % 7);
+}
+
+// Where the days from `first` to `today` lie in the calendar: a column for each week from the
+// Monday `weekStart` on, a row for each weekday. A day's cell is one pixel smaller than `cell`,
+// which leaves a gap on its left and above it.
+struct CalendarGrid {
+    DayNumber first = 0;
+    DayNumber today = 0;
+    DayNumber weekStart = 0;
+    int columns = 1;
+    int cell = 2;
+
+    /// The gap on the left of the day's cell, and the one above it.
+    int Left(DayNumber day) const { return (day - weekStart) / 7 * cell; }
+    int Top(DayNumber day) const { return Weekday(day) * cell; }
+    int Width() const { return 1 + columns * cell; }
+    /// Whether the cells are large enough to mark the months between them.
+    bool MonthsFit() const { return kMonthColumns * cell >= kMonthWidth; }
+};
+
+// Draws the border between each two months in the gaps between their cells.
+void AddMonthLines(platform::Picture& picture, const CalendarGrid& grid) {
+    for (DayNumber day = grid.first; day <= grid.today; ++day) {
+        const int dayOfMonth = DateOf(day).day;
+        const int x = grid.Left(day);
+        const int y = grid.Top(day);
+        // The cell on the left is the day a week before, so it is of the month before for the
+        // first seven days of a month.
+        if (dayOfMonth <= 7 && day - 7 >= grid.first) {
+            picture.shapes.emplace_back(PictureLine{x, y, x, y + grid.cell});
+        }
+        // The cell above is the day before, except for a Monday, which has none above it.
+        if (dayOfMonth == 1 && Weekday(day) > 0 && day > grid.first) {
+            picture.shapes.emplace_back(PictureLine{x, y, x + grid.cell, y});
+        }
+    }
+}
+
+// Writes each month's number at `top`, from the column of the month's first day on. A month that
+// begins too near the grid's right end for its number goes without.
+void AddMonthNumbers(platform::Picture& picture, const CalendarGrid& grid, int top) {
+    for (DayNumber day = grid.first; day <= grid.today; ++day) {
+        const CalendarDate date = DateOf(day);
+        const int x = 1 + grid.Left(day);
+        const int room = std::min(kMonthColumns * grid.cell, grid.Width() - x);
+        if (date.day == 1 && room >= kMonthWidth) {
+            picture.shapes.emplace_back(Text({x, top, room, kTextHeight},
+                                             std::to_string(date.month), PictureAlign::Start));
+        }
+    }
 }
 
 }  // namespace
@@ -215,25 +272,34 @@
         std::max(std::min((width - 2) / columns, (height - kTextHeight - kFrame - 2) / 7), 2);
     // One value for each shade 0 to 4, passed with each cell's colour.
     static constexpr int kStrength[] = {25, 35, 55, 75, 100};
+    const CalendarGrid grid{first, today, weekStart, columns, cell};
     for (DayNumber day = first; day <= today; ++day) {
-        const int column = (day - weekStart) / 7;
-        const int row = Weekday(day);
         const int shade = CalendarShade(days.On(day).Verdicts());
         // Shade 0 uses the line colour, so days without answers still show as empty cells.
         chart.picture.shapes.emplace_back(
-            PictureRectangle{{1 + column * cell, 1 + row * cell, cell - 1, cell - 1},
+            PictureRectangle{{1 + grid.Left(day), 1 + grid.Top(day), cell - 1, cell - 1},
                              shade == 0 ? PictureColour::Line : PictureColour::Accent,
                              kStrength[shade]});
     }
-    // Under the grid: where it begins and where it ends.
-    const int labels = std::min(1 + 7 * cell + 1, height - kTextHeight);
-    const int gridWidth = 1 + columns * cell;
+    // Under the grid: the months' numbers if two text rows fit there, then where the grid begins
+    // and where it ends; e.g. cell 9 puts the first row at 65, and both rows need a height of 100.
+    const int below = std::min(1 + 7 * cell + 1, height - kTextHeight);
+    const bool numbered = grid.MonthsFit() && below + 2 * kTextHeight + kFrame <= height;
+    const int labels = numbered ? below + kTextHeight : below;
+    const int gridWidth = grid.Width();
     chart.picture.shapes.emplace_back(Text({1, labels, gridWidth / 2, kTextHeight},
                                            std::string(StringResource(ids::kStrStatsYearAgo)),
                                            PictureAlign::Start));
     chart.picture.shapes.emplace_back(
         Text({gridWidth / 2, labels, gridWidth - gridWidth / 2, kTextHeight},
              std::string(StringResource(ids::kStrStatsToday)), PictureAlign::End));
+    // The lines lie in the gaps between the cells, so they cover none of them.
+    if (grid.MonthsFit()) {
+        AddMonthLines(chart.picture, grid);
+    }
+    if (numbered) {
+        AddMonthNumbers(chart.picture, grid, below);
+    }
     // The spoken text counts the days with answers over the same 365 days the grid shows.
     chart.spoken =
         FormatTexts(StringResource(ids::kStrStatsCalendarName),
